Endpoint templates that put spaces inside the braces, such as `{{ target }}` or its percent-encoded spelling with `%20`, keep the placeholder unfilled, so the updater asks for a wrong address. Accept such spaces for target, arch and current_version. Templates without spaces must give the same result as today.

`fill_endpoint` builds two fixed strings per field, one with literal braces and one with `%7B%7B` and `%7D%7D`, and replaces exact occurrences of them. A space between the braces and the name means that neither string matches, and the text passes through untouched. Nothing signals this: the function returns a string that still contains the placeholder, and the updater then probably requests a path that the server does not know. Spaces inside double braces are a common template style, so this is an easy mistake to make in the configuration.

With target `linux` and version `0.3.0`, the template `/{{ target }}/{{current_version}}` gives `/{{ target }}/0.3.0` today and `/linux/0.3.0` afterwards. With arch `x86_64`, `/%7b%7b%20arch%20%7d%7d` comes back unchanged today and becomes `/x86_64`. The encoded spelling needs its own rule, because a space in a URL-encoded template appears as `%20`.

More fixed strings would only cover a chosen number of spaces, and stripping spaces from the whole template would alter text outside the placeholders. A regular expression per field covers any number of spaces on either side and touches nothing else. I build it in a small file-local helper, so the loop needs only a single `replace` call and the signature of `fill_endpoint` stays as it is. The field names consist of letters and underscores, so they need no escaping in the pattern.

Two details of the present matching have to survive. The literal spelling is case-sensitive while the encoded one is not, so case-insensitivity applies only to the encoded alternative. `QString::replace` with a regular expression also reads `\1` in the replacement as a reference to a capture group, so the pattern has no capturing groups and the values go in literally. A test should pin down both spellings with spaces, a space on one side only, lowercase hex digits, and the compact templates that work now. It should also check that an unknown name in spaced braces stays as written.

@@ -14,6 +14,20 @@
 #include <tuple>
 
 namespace velok::shell {
+
+namespace {
+
+// Matches {{name}} as written or URL-encoded, with any number of spaces around the name. Hex
+// digits have no fixed case, so only the encoded form ignores case. There are no capturing
+// groups, so a replacement text is always taken literally.
+QRegularExpression placeholder_pattern(const QString &name)
+{
+    return QRegularExpression(QStringLiteral(R"(\{\{ *)") + name
+        + QStringLiteral(R"( *\}\}|(?i:%7B%7B(?:%20)*)") + name
+        + QStringLiteral("(?:%20)*%7D%7D)"));
+}
+
+} // namespace
 
 bool updater_configured(const json &section)
 {
@@ -38,13 +52,9 @@
         { "current_version", &version },
     };
     for (const auto &[name, value] : fields) {
-        const QString key = QString::fromLatin1(name);
-        // Both spellings are replaced because a template may already be URL-encoded; hex digits
-        // have no fixed case, so %7b matches like %7B. With target linux and version 0.3.0,
-        // "/{{target}}/{{current_version}}" becomes "/linux/0.3.0".
-        url_template.replace(QStringLiteral("{{") + key + QStringLiteral("}}"), *value);
-        url_template.replace(
-            QStringLiteral("%7B%7B") + key + QStringLiteral("%7D%7D"), *value, Qt::CaseInsensitive);
+        // Both spellings are replaced because a template may already be URL-encoded. With target
+        // linux and version 0.3.0, "/{{ target }}/{{current_version}}" becomes "/linux/0.3.0".
+        url_template.replace(placeholder_pattern(QString::fromLatin1(name)), *value);
     }
     return url_template;
 }
